The bar timer tests claim that the uv crop keeps the picture's texels in place, but they cannot notice when it does not. The test picture has one colour, and the check behind that claim reads only alpha. A timer that squeezed the whole picture into the visible part, or drew the wrong end of it, would pass. The tests should fail in those cases, for bars filling from the bottom, the top, the left and the middle outwards. They should also confirm that the picture is drawn upright and unmirrored. The existing crop, clamping and opacity expectations must keep holding.

The helper `bar()` builds its sprite from `Image::filled(10, 20, Rgba(200, 100, 0, 255))`, so all texels are identical. The comment in the clamping test says that the uv crop keeps the picture's texels where they were, and then the only thing read from the probe is `c.a`. With a uniform picture even a full colour comparison would prove nothing, because any uv rectangle gives the same answer. So the stated property is untested, although it is what separates cropping from scaling.

The crop table has the same blind spot. It compares `visibleRect()` and asks `hitAt` whether anything is drawn at a point inside the crop and at one outside it. Both concern the geometry of the quad. A draw routine that computes the right rectangle but passes the uvs of the whole frame satisfies each row.

The row "bottom-filling 30%" shows this with numbers. The crop is 6 high and the inside probe sits at y 5.5. If the timer crops correctly, that point shows the texel between 5 and 6 above the bottom. If it squeezes the whole picture into the crop, the point shows height 5.5 / 6 * 20, about 18.3. Today both cases sample the same (200, 100, 0), and the row passes either way.

The cure starts with the picture. I give each texel its own colour: red is 25 * (x + 1) and green is 12 times the row's count from the bottom, starting at 1. In the row above, a correct crop then samples a green of 72 and a squeezed one samples 228. Red runs from 25 to 250 and green from 12 to 240, so both fit in a byte. At opacity 200 neighbouring steps stay distinct even if the probe scales the channels by alpha. `Image` stores its top row first, so the green has to be computed from `height - y`.

I considered a picture split into two or four flat areas, which would be simpler to describe. It fails for the middle-out row: squeezing about the centre maps the left half onto the left half, so a probe there sees the expected colour in both cases. A gradient has no such symmetry, and it also catches a shift of a single texel.

For the expected value I do not want to write literal probe colours. The probe composites onto transparent black, and whether its red and green come back scaled by alpha is a renderer detail that these tests have no reason to fix. Instead I read the colour at the inside point with the same timer at 100 percent, then set the row's percentage and require the same colour. At 100 the visible fraction is 1 on both axes, so that reading is the uncropped picture. `hitAt` still has to be true at the point, so two transparent readings cannot pass as a match.

Comparing a timer with itself leaves one hole: a picture drawn upside down or mirrored at every percentage would agree with itself. The clamping test can close it, because it already shows the lower half. Reading three points there is enough. Moving right from (2.5, 2.5) to (7.5, 2.5) must raise red and leave green alone, and moving up to (2.5, 7.5) must raise green and leave red alone. All three points are below y 10, inside the 50 percent crop.

The inside points need some care, since the probe takes the nearest texel. Several present points lie exactly on a texel border, such as x 5 or y 10, where rounding could choose either neighbour. I move them into the interior of a texel while keeping them inside the crop. For the middle-out row x goes from 3 to 2.75, which is also closer to the crop's edge at 2.5, so the hit check becomes slightly stricter. The 0 percent row has no inside point, so it skips the colour comparison just as it skips the hit check.

The present rows also leave one direction open. Bottom and left fills both begin at the picture's origin, so uvs that always start there would look right for them. A top-filling row at 50 percent covers the vertical case: its crop is {0, 10, 10, 10}, and at y 10.5 the right green is 132, while uvs starting at the bottom give 12. I also probe the right edge of the middle-out crop, at 7.25 inside and 8 outside, because only its left edge is probed today. One half keeps the expected rectangles exact in floating point, which matters because `Rect` equality is exact.

Nothing else needs to move. The alpha expectation of 200 holds because the new texels are opaque like the old ones, and the picture stays 10 by 20, so the rectangles and the content size are unaffected. The two comments that describe a picture of one colour become false and have to be reworded. The timer itself probably already behaves as its comment says, so these checks should pass against it and fail only if the uv handling breaks.

@@ -11,19 +11,37 @@
 
 namespace {
 
-// Checks the crop, the clamping and the action-driven fill of a bar timer on a 10 by 20 picture of
-// one colour. Each test gets its timer from this helper, which tints the sprite and lowers its
-// opacity so that copied values can be told from defaults. The crop table reads each result twice,
-// as the visible rectangle and by probing the renderer on both sides of the crop's edge.
+// A 10 by 20 picture in which every texel has its own colour: red grows from left to right and
+// green from the bottom up, so a probed colour tells which texel is drawn there.
+Image gradient() {
+  Image image = Image::filled(10, 20);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // Image rows count from the top, hence height - y.
+      image.setPixel(x, y, Rgba(static_cast<uint8_t>(25 * (x + 1)),
+                                static_cast<uint8_t>(12 * (image.height - y)), 0, 255));
+    }
+  }
+  return image;
+}
+
+// Checks the crop, the clamping and the action-driven fill of a bar timer on the gradient picture.
+// Each test gets its timer from this helper, which tints the sprite and lowers its opacity so that
+// copied values can be told from defaults. The crop table reads each result as the visible
+// rectangle, by probing the renderer on both sides of the crop's edge, and by the texel shown.
 ProgressTimer* bar() {
-  Sprite* s = Sprite::createWithTexture(Texture::create(Image::filled(10, 20, Rgba(200, 100, 0, 255)), "bar"));
+  Sprite* s = Sprite::createWithTexture(Texture::create(gradient(), "bar"));
   s->setColor(Rgb(255, 255, 128));
   s->setOpacity(200);
   return ProgressTimer::create(s);
 }
 
+Rgba colorAt(Node* n, Vec2 p) {
+  return Director::instance().renderer().probe(n, p);
+}
+
 bool hitAt(Node* n, Vec2 p) {
-  Rgba c = Director::instance().renderer().probe(n, p);
+  Rgba c = colorAt(n, p);
   return c.r || c.g || c.b || c.a;
 }
 
@@ -40,22 +58,30 @@
     Rect visible;
     Vec2 inside, outside;
   } cases[] = {
-      {"bottom-filling 30%", {0.5f, 0}, {0, 1}, 30, {0, 0, 10, 6}, {5, 5.5f}, {5, 6.5f}},
-      {"bottom-filling 100%", {0.5f, 0}, {0, 1}, 100, {0, 0, 10, 20}, {5, 19.5f}, {5, 20.5f}},
-      {"left-filling 40%", {0, 0}, {1, 0}, 40, {0, 0, 4, 20}, {3.5f, 19}, {4.5f, 1}},
+      // Inside points stay off the texel borders, where rounding could pick either neighbour.
+      {"bottom-filling 30%", {0.5f, 0}, {0, 1}, 30, {0, 0, 10, 6}, {4.5f, 5.5f}, {5, 6.5f}},
+      {"bottom-filling 100%", {0.5f, 0}, {0, 1}, 100, {0, 0, 10, 20}, {4.5f, 19.5f}, {5, 20.5f}},
+      {"top-filling 50%", {0.5f, 1}, {0, 1}, 50, {0, 10, 10, 10}, {4.5f, 10.5f}, {4.5f, 9.5f}},
+      {"left-filling 40%", {0, 0}, {1, 0}, 40, {0, 0, 4, 20}, {3.5f, 18.5f}, {4.5f, 1}},
       {"left-filling 0%", {0, 0}, {1, 0}, 0, {0, 0, 0, 20}, {-100, -100}, {0.5f, 10}},
-      {"from the middle out 50%", {0.5f, 0.5f}, {1, 0}, 50, {2.5f, 0, 5, 20}, {3, 10}, {2, 10}},
+      {"from the middle out 50%, left edge", {0.5f, 0.5f}, {1, 0}, 50, {2.5f, 0, 5, 20}, {2.75f, 10.5f}, {2, 10}},
+      {"from the middle out 50%, right edge", {0.5f, 0.5f}, {1, 0}, 50, {2.5f, 0, 5, 20}, {7.25f, 10.5f}, {8, 10}},
   };
   for (const auto& c : cases) {
     ProgressTimer* p = bar();
     h.show(p);
     p->setMidpoint(c.midpoint);
     p->setFillRate(c.rate);
+    // The uncropped picture's colour at the inside point, to compare with the cropped one.
+    p->setPercentage(100);
+    Rgba whole = colorAt(p, c.inside);
     p->setPercentage(c.percent);
     EXPECT_EQ(p->visibleRect(), c.visible) << c.name;
-    // At 0% no point lies inside the crop, so that row's x of -100 skips the check.
+    // At 0% no point lies inside the crop, so that row's x of -100 skips the checks.
     if (c.inside.x > -100) {
       EXPECT_TRUE(hitAt(p, c.inside)) << c.name;
+      // Cropping hides texels but moves none: a squeezed or shifted picture differs here.
+      EXPECT_EQ(colorAt(p, c.inside), whole) << c.name;
     }
     EXPECT_FALSE(hitAt(p, c.outside)) << c.name;
     EXPECT_EQ(p->contentSize(), Size(10, 20)) << c.name;
@@ -72,13 +98,21 @@
   EXPECT_EQ(p->percentage(), 100);
   p->setPercentage(-3);
   EXPECT_EQ(p->percentage(), 0);
-  // The uv crop keeps the picture's texels where they were: bottom half shows the same colour.
+  // The bottom half shows with the sprite's opacity, upright and not mirrored.
   p->setMidpoint({0.5f, 0});
   p->setFillRate({0, 1});
   p->setPercentage(50);
   h.show(p);
   Rgba c = Director::instance().renderer().probe(p, {5, 2});
   EXPECT_EQ(c.a, 200);
+  // Red changes only along x and green only along y, both growing away from the bottom left.
+  Rgba low = colorAt(p, {2.5f, 2.5f});
+  Rgba right = colorAt(p, {7.5f, 2.5f});
+  Rgba up = colorAt(p, {2.5f, 7.5f});
+  EXPECT_GT(right.r, low.r);
+  EXPECT_EQ(right.g, low.g);
+  EXPECT_GT(up.g, low.g);
+  EXPECT_EQ(up.r, low.r);
   h.step();
   EXPECT_EQ(h.lastFrameStats().quads, 1);
 }
